Someone playing in a window cannot capture what is on screen at the moment it matters. During a run, screenshots and state dumps come only from the input script, which has to name the frame in advance. Let F2 write a screenshot and F3 a state dump of the frame just finished, into the working directory. Name the files after the frame number, so that the moment can be scripted later, and never pick a name that an existing capture already uses. Log the outcome, and count a file that cannot be written among the run's failures, as for scripted ones. Scripted captures stay as they are.

In `runFrameLoop`, the loop after `director->stepFrame(kFrameStep)` walks the scripted events of the current frame and handles two kinds, `Screenshot` and `Dump`. Each takes its file name from `event.file`, and a failed write puts that name into `result.failures`. Nothing else in that place produces a file, so a capture during the run needs a script line written beforehand with the right frame number.

That suits automated runs but not a person at the window. Someone who sees a wrong layout or an odd board does not know which frame it is, and by the time a script is written the moment is gone. The program can also write a screenshot after the loop has returned, but that shows the last frame and not the interesting one.

The loop already has both halves of the solution. It polls window events with `SDL_PollEvent`, and it has a point after the step where the finished frame can be read. What is missing is something that remembers a key press from the first point until the second. I add a small class, `CaptureKeys`, which lives beside `WindowInput` and `Pacer` for the whole loop.

I could write the file directly where the key event is polled. That happens before the step, so the file would show the previous frame while the loop counter already holds the next number. The header comment promises that captures show the finished frame, and I want the keys to keep that promise. Therefore `handle` just sets a flag, and `write` does the work after the step.

Another option is to turn the key into a `ScriptedEvent` and insert it into the event list. But `settings` is a const reference, so this would need a copy of the events, and the insertion would have to respect the frame order and the `next` index. Two flags are simpler and leave the playing of the script alone.

For the keys I choose F2 and F3. F1 already acts as the Menu key in the window input, so its neighbours are easy to remember, and the window input documents no meaning for them. F11 and F12 are more usual for screenshots, but some desktops keep them for themselves. The event still goes to `input.handle` first, and `captureKeys.handle` merely looks at it afterwards, so the existing key handling sees what it sees today.

A held key needs care, because SDL sends further key-down events with a nonzero `repeat` field. Without a check, holding F2 for a second would leave a trail of PNG files. `handle` ignores the repeats, so one press gives one file. Two separate presses within the same frame also give one file, which is right because both would show the same picture.

The file name should carry the frame number. Suppose I press F2 and the event is polled in the turn where `frame` is 120. Under the present code `input.handle` receives the event, no scripted event matches, and no file appears. With the new code the step runs, `write(120, ...)` finds the flag set, and `frame-120.png` is written. The same number can then go into a script, since scripted events are matched against the same counter.

Frame numbers start at 1 in each call of `runFrameLoop`, so a second run can easily reach a name from the first. Overwriting an earlier capture without a word would be a nasty surprise. `unusedCaptureStem` therefore tests the stem for both extensions and moves on to `frame-120-2`, then `frame-120-3`, until neither file exists. If only `frame-120.json` is left from yesterday, today's screenshot becomes `frame-120-2.png`, so a picture and a dump with one stem always come from the same frame of the same run. When both keys are pressed in one frame, the stem is computed once and shared. I use `std::filesystem::exists` with an `std::error_code`, because a directory that cannot be examined should not throw out of the frame loop. Such a name counts as free, and the write that follows reports the real problem.

The order of the two kinds of capture matters slightly. If a script writes `frame-120.png` in frame 120 and the user presses F2 in that same frame, the key's file must not replace the scripted one. I call `captureKeys.write` after the scripted loop, so the scripted file already exists and the key's screenshot gets the next free stem.

Scripted and keyed captures should agree on what failure means. `LoopResult` documents `failures` as the screenshots and dumps that could not be written, with no distinction by origin. I move the decision into `writeCapture`, which writes the file, records a failure, and returns whether it worked. The scripted loop calls it for its two kinds with the same conditions as before: a missing `settings.dump` or one that returns false still counts as a failure for a scripted dump. A person at the window also needs an immediate answer, so the key path logs either "wrote" or "could not write" with the file name.

F3 has one case that a script does not share. A caller may leave `settings.dump` empty, and then no state dump exists in this run at all. A script that asks for one has made a mistake, but a person trying a key has not, so I log that the run has no state dump and leave `failures` alone. For the extension I use `.json`, because the program's command line describes its state dump as JSON.

Two situations around the step need no extra code. A key pressed in the turn that also receives a quit request is dropped, because quit requests end the loop before the next step, as the header comment states. While the director's animation is stopped, `stepFrame` does nothing, so F2 in a window that still has the focus should give the last frame that was drawn, probably what the user sees. A run without a window never polls SDL events here, so neither flag is ever set and `write` returns at once.

A test should push an `SDL_KEYDOWN` for `SDLK_F2` in a windowed run under a dummy video driver and expect `frame-1.png` after one frame. A second loop with the same event should produce `frame-1-2.png` and leave the first file untouched, and an event with `repeat` set should produce nothing. For F3, one case should pass a `dump` function that returns false and expect the name `frame-1.json` in `failures`, and another should leave the function empty and expect `failures` to stay empty. A script with a screenshot and a dump that both fail should still list the two file names in script order. Finally, the header comment must mention the keys, since it currently names the script as the one source of these files.

@@ -1,15 +1,18 @@
 /*
  * Runs the program one fixed step at a time: each turn drains the window events, plays the
  * scripted events of that frame, steps the director, then takes the screenshots and dumps the
- * script asked for, so these show the finished frame. A scripted press is looked up in the live
- * scene, and the point it hit is kept for the release one frame later. Quit requests gather in the
- * result and end the loop before the next step.
+ * script asked for, or the user of the window by key (F2 and F3), so these show the finished frame.
+ * A scripted press is looked up in the live scene, and the point it hit is kept for the release one
+ * frame later. Quit requests gather in the result and end the loop before the next step.
  */
 #include "FrameLoop.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "EngineSetup.h"
 #include "QuitSignals.h"
@@ -81,6 +84,75 @@
     return true;
 }
 
+// Writes one screenshot or state dump of the finished frame. False when it cannot be written; the
+// file is then listed in the result's failures.
+bool writeCapture(ScriptedEvent::Kind kind, const std::string& file, const LoopSettings& settings,
+                  LoopResult& result) {
+    const bool written = kind == ScriptedEvent::Kind::Screenshot ? writeScreenshot(file)
+                                                                 : settings.dump && settings.dump(file);
+    if (!written) result.failures.push_back(file);
+    return written;
+}
+
+// "frame-120" for frame 120, or "frame-120-2", "frame-120-3" and so on when an earlier run left a
+// capture of that name. Both extensions must be free, so a picture and a dump that share a stem
+// always show the same frame of the same run.
+std::string unusedCaptureStem(long frame) {
+    const std::string first = "frame-" + std::to_string(frame);
+    const auto taken = [](const std::string& stem) {
+        // A name that cannot be checked counts as free; writing the file then shows what is wrong.
+        std::error_code ignored;
+        return std::filesystem::exists(stem + ".png", ignored) ||
+               std::filesystem::exists(stem + ".json", ignored);
+    };
+    std::string stem = first;
+    for (int copy = 2; taken(stem); ++copy) stem = first + "-" + std::to_string(copy);
+    return stem;
+}
+
+// The captures asked for at the window: F2 takes a screenshot, F3 a state dump, both written to
+// the working directory. A key is only noted when its event arrives, before the step; the files
+// are written after it, from the finished frame.
+class CaptureKeys {
+public:
+    void handle(const SDL_Event& event) {
+        // A held key sends more key-down events, marked as repeats: one press gives one file.
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+        switch (event.key.keysym.sym) {
+        case SDLK_F2: screenshot_ = true; break;
+        case SDLK_F3: dump_ = true; break;
+        default: break;
+        }
+    }
+
+    // Writes what was asked for since the last call. The frame number in the name is the one a
+    // script would use for the same moment.
+    void write(long frame, const LoopSettings& settings, LoopResult& result) {
+        if (!screenshot_ && !dump_) return;
+        const std::string stem = unusedCaptureStem(frame);
+        if (screenshot_) writeOne(ScriptedEvent::Kind::Screenshot, stem + ".png", frame, settings, result);
+        if (dump_) {
+            // Not a failure, unlike a scripted dump: nobody relied on getting this file.
+            if (settings.dump)
+                writeOne(ScriptedEvent::Kind::Dump, stem + ".json", frame, settings, result);
+            else
+                engine::log("capture: frame %ld: this run has no state dump", frame);
+        }
+        screenshot_ = dump_ = false;
+    }
+
+private:
+    // Logs the outcome too, since the user has no other way to learn the file's name.
+    static void writeOne(ScriptedEvent::Kind kind, const std::string& file, long frame,
+                         const LoopSettings& settings, LoopResult& result) {
+        const bool written = writeCapture(kind, file, settings, result);
+        engine::log("capture: frame %ld: %s %s", frame, written ? "wrote" : "could not write", file.c_str());
+    }
+
+    bool screenshot_ = false;
+    bool dump_ = false;
+};
+
 // Keeps a windowed run near 60 frames a second when the display does not wait for us.
 class Pacer {
 public:
@@ -118,6 +190,7 @@
     LoopResult result;
     engine::Director* director = engine::Director::getInstance();
     WindowInput input;
+    CaptureKeys captureKeys;
     Pacer pacer;
     std::size_t next = 0;
     PressedPoints pressed;
@@ -132,6 +205,7 @@
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_RENDER_DEVICE_RESET && !recreateRenderDevice()) result.quit = true;
                 if (!input.handle(event)) result.quit = true;
+                captureKeys.handle(event);
             }
         }
         if (settings.beforeFrame && !settings.beforeFrame()) break;
@@ -148,11 +222,11 @@
         director->stepFrame(kFrameStep);
         for (; shots < next; ++shots) {
             const ScriptedEvent& event = settings.events[shots];
-            if (event.kind == ScriptedEvent::Kind::Screenshot && !writeScreenshot(event.file))
-                result.failures.push_back(event.file);
-            if (event.kind == ScriptedEvent::Kind::Dump && !(settings.dump && settings.dump(event.file)))
-                result.failures.push_back(event.file);
-        }
+            if (event.kind == ScriptedEvent::Kind::Screenshot || event.kind == ScriptedEvent::Kind::Dump)
+                writeCapture(event.kind, event.file, settings, result);
+        }
+        // After the script's files, so that a name the script has just used counts as taken.
+        captureKeys.write(frame, settings, result);
         if (settings.afterFrame && !settings.afterFrame()) running = false;
         if (director->hasEnded()) running = false;
         if (settings.window && running && director->isAnimating()) pacer.wait();
